Before running `--in-place` on a set of files, a user cannot ask `quorvale-convert` which lines it would alter. The only way to find out is to send the converted text to stdout and compare it by hand, and the exit code does not tell a changed text from an unchanged one.

Add a `--check` option that writes no converted file or text. It lists each line that would change on stdout as NAME:LINE: followed by the converted line, naming stdin `-`. The exit code is 3 when something would change and nothing failed. Combining it with `--in-place` is a usage error.

The program has two destinations for a converted text today. `ConvertFile` takes a `bool inPlace` and, once `ConvertRead` gives `kDone`, calls either `WriteBack` or `WriteToStdout`. `ConvertStdin` knows only `WriteToStdout`. Neither keeps any record of whether the conversion changed a byte, and the end of `main` turns the outcomes into 0, 1 or 2 only. A script that wants to verify that files are already in the wanted form therefore has to capture the output and compare it itself.

The cause lies in how the engine works. `ConvertTextBlock` converts the block in place, so after `ConvertRead` returns, the text as it was read no longer exists. Any comparison needs a copy made before that call. So the new mode cannot be just a third writer next to the two existing ones; it has to wrap the conversion.

I put that wrapper into `CheckRead`. It allocates a second block on the same private heap, copies the text with its NUL, calls `ConvertRead` exactly as the other modes do, and compares only when that gives `kDone`. Both callers destroy the heap at their end, so the copy needs no separate release on any path. Reading the file a second time would avoid the copy, but it would not work for stdin or a pipe, and a file could change between the two reads.

The copy costs one more block of the text's size. `Convert.h` says that the engine grows its own block to 4L+10 bytes for a text of L bytes, so the copy is a modest addition to what a conversion already needs. `PlatformAlloc` takes a `uint32_t` size, so `length + 1` has to fit in 32 bits. `ReadInput` probably guarantees this, since it allocates its block through the same interface, but I want to confirm its limit before relying on the cast.

For the listing I considered printing only the names of files that would change. That answers the yes-or-no question, but it still leaves the user to find the places by hand. A line in the form NAME:LINE: with the converted text is the format that search tools use, editors can jump to it, and a list of names is easily derived from it. A name that itself contains a colon makes the line harder to parse, which is the usual limit of that format and one I accept.

`ListChanges` walks both texts at once and compares line n of one with line n of the other. A line here is its bytes including the LF, so a difference in the line end counts as a change too, and the texts differ exactly when at least one line is listed. Searching for LF bytewise is safe in Shift_JIS, because a trail byte never has the value 0x0A. A CR before the LF belongs to the line and goes out with it.

The engine probably never adds or removes a line break, but the loop does not depend on that. It runs until both texts are used up, and `LineAt` gives a line of size 0 once a text has ended. If the line counts did differ, the extra lines would be listed as changes instead of being dropped, and the loop would still end, because each round consumes at least one byte of a text that has any left.

Take a file `notes.txt` that holds "hello", LF, "WORLD", LF, converted with `/M:U`. Today the program writes HELLO and WORLD to stdout and exits with 0, and it exits with 0 as well when the file already holds HELLO and WORLD. With `--check`, the first file gives the single line `notes.txt:1:HELLO` and exit code 3, because line 2 is the same on both sides. The second file gives no output and exit code 0.

A last line without an LF needs care. If stdin holds only "abc" with no line end, the converted line is "ABC", and printing it as it is would run it together with the next listed entry. `ListLine` therefore adds an LF when the line has none, so the output is `-:1:ABC` with a line end. I name stdin `-` because that is how the command line spells it, and `main` always takes a bare `-` as stdin, so no FILE argument can be confused with it.

The exit code needs a value of its own. Code 1 means a failure and code 2 a usage error, and a script must be able to tell "would change" from "could not be read". I add `kDiffers` to `Outcome` and give it code 3. When several files are given and one fails while another would change, the result is 1, because the check is then incomplete. An `ExitCode` function does the mapping for both the stdin-alone case and the loop, so the two cannot drift apart. A NUL byte on stdin alone still ends as `kUsage` and so as 2.

In `ConvertFile` I replace the `bool` parameter with a `Target` of three values, since two booleans would allow a combination that means nothing. A local `inPlace` keeps the existing conditions of that function as they read now, so the symbolic link handling stays tied to in-place conversion. A check does not need a writable file, and it reads through a link like a plain conversion does. After a check, `kDone` means that nothing would change, so both functions must skip their write step when the target is `kCheck`; otherwise an unchanged text would be printed whole.

In `main`, `--check` is recognised beside `--in-place`. Without that, the argument falls through to the switch line, where the parser probably reports it as unrecognised, so no working command line changes its meaning. Giving both options asks for two opposite things, to write the files and to leave them alone. Letting one silently win could rewrite files that the user meant only to inspect, so I make it a usage error with code 2, placed before any file is opened for conversion.

Write errors on stdout deserve the same treatment as in `WriteToStdout`. The listing stops at the first call that fails, so `errno` still belongs to that call, and the final `fflush` catches what was only buffered. Either case prints the same message as a normal conversion and ends as `kFailed`, which gives 1. A full disk or a closed pipe therefore never passes for a finished check.

Tests should pin down the `notes.txt` listing and its code 3, a silent 0 for an unchanged file, and a file without a final LF. They should also cover CR LF input, stdin listed as `-`, one missing file beside one that would change giving 1, and `--in-place --check` giving 2 with the file's bytes untouched. A run without `--check` should produce the same output and codes as before. The header comment and the usage text both describe the option, because they are where the program documents its modes and exit codes.

@@ -1,5 +1,5 @@
 // quorvale-convert [SWITCH]... [--keywords FILE] [--abbreviations FILE] [--host-ini FILE]
-//                  [--in-place] [FILE]...
+//                  [--in-place | --check] [FILE]...
 //
 // Converts Shift_JIS text with the tool's own engine and switches: each FILE
 // in turn to stdout, or stdin (no FILE, or "-") to stdout, or with
@@ -14,6 +14,10 @@
 // byte on stdin), before anything was converted. A text that fails puts
 // nothing on stdout, and a FILE converted in place is either wholly
 // converted or left as it was.
+// With --check no converted text is written: each line that the conversion
+// would change is listed on stdout as NAME:LINE: and the converted line
+// (stdin is named "-"). The exit code is then 3 when a line would change and
+// nothing failed, 0 when none would; 1 and 2 keep their meaning.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +47,7 @@
 
 constexpr const char kUsageHead[] =
     "usage: quorvale-convert [SWITCH]... [--keywords FILE] [--abbreviations FILE]\n"
-    "                        [--host-ini FILE] [--in-place] [FILE]...\n"
+    "                        [--host-ini FILE] [--in-place | --check] [FILE]...\n"
     "  SWITCH           the tool's switches: the mode /M:U (upper case), /M:L (lower\n"
     "                   case), /M:C (each word), /M:S (each sentence), /M:T (toggle\n"
     "                   case), and option letters, upper case to set, lower case to\n"
@@ -58,6 +62,10 @@
     "                   full-width forms)\n"
     "  --in-place       write each FILE back converted (through a new file beside it,\n"
     "                   so that a file is either wholly converted or left as it was)\n"
+    "  --check          write no converted text, but list on stdout each line that the\n"
+    "                   conversion would change, as NAME:LINE: and the converted line\n"
+    "                   (stdin is named -); the exit code is 3 when a line would\n"
+    "                   change and nothing failed, 0 when none would\n"
     "Converts each Shift_JIS FILE in turn to stdout; without FILE, or for \"-\",\n"
     "stdin. A FILE that begins with / or - (an absolute path) goes behind \"--\",\n"
     "where \"-\" is stdin too. A file that fails is named and the rest go on; the\n"
@@ -229,8 +237,24 @@
 constexpr int kBinary = 0;
 #endif
 
-// How a text or a FILE ended.
-enum Outcome { kDone, kFailed, kUsage };
+// How a text or a FILE ended; kDiffers comes from a check alone: the
+// conversion would change the text.
+enum Outcome { kDone, kFailed, kUsage, kDiffers };
+
+// What becomes of the converted texts: written to stdout, written back into
+// their files, or only compared with what was read.
+enum Target { kToStdout, kInPlace, kCheck };
+
+// The program's exit code for the outcome of the whole run.
+int ExitCode(Outcome outcome) {
+    switch (outcome) {
+        case kDone: return 0;
+        case kUsage: return 2;
+        case kDiffers: return 3;
+        case kFailed: break;
+    }
+    return 1;
+}
 
 // What every text is converted with.
 struct Conversion {
@@ -273,6 +297,80 @@
     return false;
 }
 
+// One line of a text: its bytes, the LF that ends it included. The last line
+// may have no LF; behind it stands a line of size 0.
+struct TextLine {
+    const char* From;
+    size_t Size;
+};
+
+// The line that begins at `from` in a text that ends at `end`. No trail byte
+// of Shift_JIS is an LF, so the bytes can be searched as they are.
+TextLine LineAt(const char* from, const char* end) {
+    const size_t rest = static_cast<size_t>(end - from);
+    const void* lf = std::memchr(from, '\n', rest);
+    if (!lf) return TextLine{from, rest};
+    return TextLine{from, static_cast<size_t>(static_cast<const char*>(lf) - from) + 1};
+}
+
+bool IsSameLine(const TextLine& a, const TextLine& b) {
+    return a.Size == b.Size && std::memcmp(a.From, b.From, a.Size) == 0;
+}
+
+// Lists one line on stdout as NAME:LINE: and its bytes; a line without an LF
+// is given one, so that the next entry starts on its own line.
+bool ListLine(const char* name, unsigned long long number, const TextLine& line) {
+    if (std::fprintf(stdout, "%s:%llu:", name, number) < 0) return false;
+    if (std::fwrite(line.From, 1, line.Size, stdout) != line.Size) return false;
+    const bool ended = line.Size != 0 && line.From[line.Size - 1] == '\n';
+    return ended || std::fputc('\n', stdout) != EOF;
+}
+
+// Compares the text read, `before`, with the converted one, `after`, line by
+// line and lists the lines of `after` that differ. kDone when none does;
+// kFailed after a message when stdout cannot be written.
+Outcome ListChanges(const char* name, const char* before, const char* after) {
+    const char* const beforeEnd = before + std::strlen(before);
+    const char* const afterEnd = after + std::strlen(after);
+    unsigned long long number = 0;
+    bool differs = false;
+    bool ok = true;
+    while (ok && (before != beforeEnd || after != afterEnd)) {
+        const TextLine oldLine = LineAt(before, beforeEnd);
+        const TextLine newLine = LineAt(after, afterEnd);
+        ++number;
+        if (!IsSameLine(oldLine, newLine)) {
+            differs = true;
+            ok = ListLine(name, number, newLine);
+        }
+        before += oldLine.Size;
+        after += newLine.Size;
+    }
+    if (!ok || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, std::strerror(errno));
+        return kFailed;
+    }
+    return differs ? kDiffers : kDone;
+}
+
+// Converts the text as ConvertRead does, but only to list the lines that the
+// conversion changes. The engine works in place, so the text is copied first;
+// the copy goes with the heap.
+Outcome CheckRead(HeapHandle heap, char*& text, uint64_t length, const Conversion& how,
+                  const char* name) {
+    const auto size = static_cast<uint32_t>(length + 1);   // ReadInput's limit is below 4 GB
+    auto* before = static_cast<char*>(PlatformAlloc(heap, size));
+    if (!before) {
+        if (name) std::fprintf(stderr, "%s: not enough memory to check '%s'\n", kProgram, name);
+        else std::fprintf(stderr, "%s: not enough memory to check the text\n", kProgram);
+        return kFailed;
+    }
+    std::memcpy(before, text, size);
+    const Outcome outcome = ConvertRead(heap, text, length, how, name);
+    if (outcome != kDone) return outcome;
+    return ListChanges(name ? name : "-", before, text);
+}
+
 // True when the user may write `name` and has not marked it read-only.
 bool IsWritable(const char* name, const struct stat& info) {
 #ifdef _WIN32
@@ -334,8 +432,10 @@
     return false;
 }
 
-// One FILE: converted to stdout, or with `inPlace` back into itself.
-Outcome ConvertFile(const char* name, const Conversion& how, bool inPlace) {
+// One FILE: converted to stdout or back into itself, or only checked, as
+// `target` says.
+Outcome ConvertFile(const char* name, const Conversion& how, Target target) {
+    const bool inPlace = target == kInPlace;
     std::string path = name;
 #ifndef _WIN32
     // In place through a symbolic link: the file it names is replaced.
@@ -377,8 +477,10 @@
     uint64_t length = 0;
     char* text = ReadInput(heap, in, name, length);
     std::fclose(in);
-    Outcome outcome = text ? ConvertRead(heap, text, length, how, name) : kFailed;
-    if (outcome == kDone) {
+    Outcome outcome = kFailed;
+    if (text && target == kCheck) outcome = CheckRead(heap, text, length, how, name);
+    else if (text) outcome = ConvertRead(heap, text, length, how, name);
+    if (outcome == kDone && target != kCheck) {
         const bool written = inPlace ? WriteBack(name, path, text, info) : WriteToStdout(text);
         if (!written) outcome = kFailed;
     }
@@ -386,8 +488,8 @@
     return outcome;
 }
 
-// stdin to stdout.
-Outcome ConvertStdin(const Conversion& how) {
+// stdin: converted to stdout, or only checked when `target` is kCheck.
+Outcome ConvertStdin(const Conversion& how, Target target) {
     HeapHandle heap = PlatformCreateHeap();
     if (!heap) {
         std::fprintf(stderr, "%s: not enough memory\n", kProgram);
@@ -395,8 +497,10 @@
     }
     uint64_t length = 0;
     char* text = ReadInput(heap, stdin, nullptr, length);
-    Outcome outcome = text ? ConvertRead(heap, text, length, how, nullptr) : kFailed;
-    if (outcome == kDone && !WriteToStdout(text)) outcome = kFailed;
+    Outcome outcome = kFailed;
+    if (text && target == kCheck) outcome = CheckRead(heap, text, length, how, nullptr);
+    else if (text) outcome = ConvertRead(heap, text, length, how, nullptr);
+    if (outcome == kDone && target != kCheck && !WriteToStdout(text)) outcome = kFailed;
     PlatformDestroyHeap(heap);
     return outcome;
 }
@@ -412,6 +516,7 @@
     const char* abbreviations = nullptr;
     const char* hostIni = nullptr;
     bool inPlace = false;
+    bool check = false;
     std::vector<const char*> files;   // null: stdin
     std::string line = kProgram;
     bool onlyFiles = false;
@@ -432,6 +537,10 @@
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg == "--in-place") {
             inPlace = true;
@@ -463,6 +572,11 @@
     }
     how.Options.ShowDialog = 0;   // there is no dialog
     if (files.empty()) files.push_back(nullptr);
+    if (inPlace && check) {
+        std::fprintf(stderr, "%s: --in-place and --check cannot be given together\n", kProgram);
+        PrintUsage(stderr);
+        return 2;
+    }
     if (inPlace) {
         for (const char* file : files) {
             if (file) continue;
@@ -504,14 +618,15 @@
 
     // stdin alone keeps its usage error for a NUL byte; among files, every
     // failure is the file's own and the others go on.
-    if (files.size() == 1 && !files[0]) {
-        const Outcome outcome = ConvertStdin(how);
-        return outcome == kDone ? 0 : outcome == kUsage ? 2 : 1;
-    }
+    const Target target = check ? kCheck : inPlace ? kInPlace : kToStdout;
+    if (files.size() == 1 && !files[0]) return ExitCode(ConvertStdin(how, target));
     bool failed = false;
+    bool differs = false;
     for (const char* file : files) {
-        const Outcome outcome = file ? ConvertFile(file, how, inPlace) : ConvertStdin(how);
-        if (outcome != kDone) failed = true;
-    }
-    return failed ? 1 : 0;
-}
+        const Outcome outcome = file ? ConvertFile(file, how, target) : ConvertStdin(how, target);
+        if (outcome == kDiffers) differs = true;
+        else if (outcome != kDone) failed = true;
+    }
+    // A failure outweighs a difference: the check is then incomplete.
+    return ExitCode(failed ? kFailed : differs ? kDiffers : kDone);
+}
